The straight-line MACRS method for other property (type 12) is pinned down far less than the declining-balance methods. It has a few exact schedules with small or odd costs, but no comparison with an independently built percentage table. Its yearly amounts could therefore drift at most recovery periods without a test noticing.

Please check type 12 percentages against the table rule for whole and half-year recovery periods from 2.5 to 50 years, under the half-year convention and each quarter. Back the rule with hand-worked straight-line rows, add exact schedules in money, and make failure messages name the method correctly.

The type 12 case in MacrsSchedules uses a cost of 10001, zero decimals, 2.5 years and the fourth quarter. It is a good case for rounding to whole units, but it says little about percentages with two or three decimals or about the half-year convention. A schedule that is right at 2.5 years could still be wrong at 3.5 or 40 years. I want a check for type 12 that covers the whole range of recovery periods instead of a handful of chosen amounts.

The tests already have a suitable tool in DecliningBalanceTable, which builds a percentage table in whole units of the last decimal with exact ratios, independently of the model's arithmetic. TableKey describes its factorHalves as 4 for 200 % and 3 for 150 %, so straight line has no documented value there. The rule itself does not need a second form, though. Straight line is the same rule with a factor of 1, which makes factorHalves equal to 2.

The reason is simple. With a factor of 1 the yearly rate is 1 divided by the recovery period, while the even spread of the book value is 1 divided by the time left. After the first year the time left is always shorter than the recovery period, so the even spread is always the larger of the two amounts. The first year takes its part of the cost divided by the recovery period, which is what straight line asks for. I put this argument in the comment above the builder, because a reader would otherwise wonder why a declining-balance table serves a straight-line method.

The alternative is a separate straight-line builder with its own loop and rounding. That would duplicate the handling of the time left and of the closing year, and the two copies could then disagree with each other. Reusing the rule keeps one definition of when a schedule ends. The function name is a little narrow for its wider use, but the comment covers that and renaming it would only add noise.

Describe for a TableKey does have to change. At present it prints "200 %" when factorHalves is 4 and "150 %" for anything else. The key {2, 10, 4, 2} would therefore be reported as "150 %, 5 years, half-year", which would send whoever reads a failure to the wrong method. With a third branch the same key reads "straight line, 5 years, half-year", and the texts for 4 and 3 stay as they are.

Since the builder becomes the reference for type 12, it needs its own evidence for the factor 1. I work three rows by hand. Five years under the half-year convention gives 10, four times 20, then 10. Two and a half years in the fourth quarter gives 5, 40, 40 and 15. Three and a half years in the third quarter is the useful one for rounding: 10.71, 28.57, 28.57, 28.58 and 3.57. The fourth year there is 32.15 / 1.125 = 28.578, so the carried rounding becomes visible. These rows can be compared exactly, because the builder works in integers and divides only at the end.

The comparison with the model then runs over lifeHalves from 5 to 100, with start 0 for the half-year convention and 1 to 4 for the quarters, at two and at three decimals. That is 96 recovery periods times 5 starts times 2 precisions, or 960 tables, and the test counts them so that a shortened loop is noticed. The number of years must match exactly. The class description gives a schedule 1 + (recovery period - first year), rounded up, years, and the halves and eighths involved are exact in binary, so there is no excuse for an extra or missing row.

For the yearly values I allow one unit of the last decimal. Some recovery periods land exactly on a half unit: 16 years under the half-year convention gives 100 / 16 / 2 = 3.125 % in year 1, which at two decimals may go either way. Asking for identical digits would test tie-breaking, not the method. The tolerance does not hide a growing error, because each later year spreads the actual book value over the time left, so a unit lost in one year is returned in another.

A tolerance of one unit still leaves room for exact cases, so I add two type 12 schedules at a cost of 10,000 to MacrsSchedules. Five years under the half-year convention must give 1000, four times 2000, then 1000. Three and a half years in the third quarter must give 1071.43, 2857.14, 2857.14, 2857.15 and 357.14, which add up to 10,000. Together with the table comparison, these pin down both the amounts and the percentages.

I leave real property out of this comparison. Its first year is counted in months, and TableKey holds the first year's part in eighths, so it would need a different unit in the key. The existing declining-balance keys keep their meaning, and nothing here asks for a change in the model itself.

@@ -114,6 +114,8 @@
       {{10, 10000, 0, 5, 0, 2, 1, 4}, {500, 3800, 2280, 1368, 1094.40, 957.60}},
       {{11, 10000, 0, 2.5, 0, 2, 0, 0}, {3000, 4200, 2800}},
       {{12, 10001, 0, 2.5, 0, 0, 1, 4}, {500, 4000, 4001, 1500}},
+      {{12, 10000, 0, 5, 0, 2, 0, 0}, {1000, 2000, 2000, 2000, 2000, 1000}},
+      {{12, 10000, 0, 3.5, 0, 2, 1, 3}, {1071.43, 2857.14, 2857.14, 2857.15, 357.14}},
   };
   for (const auto& c : cases) {
     const auto d = Generate(c.in);
@@ -265,11 +267,14 @@
 //   has 1 + the time left after the first year, rounded up, years;
 // - each year's percentage is rounded to the table's decimals and the next year starts from the
 //   rounded book value.
+// The straight-line method is the same rule with the factor 1: the first year takes its part of
+// the cost divided by the recovery period, and from then on the even spread is always the larger
+// amount, because the time left is shorter than the recovery period.
 // DecliningBalanceTable builds a table that way in whole units of its last decimal, with every
 // ratio exact, independently of the model's arithmetic. It is checked below against every printed
 // row at hand before the model is checked against it.
 struct TableKey {
-  int factorHalves;  // 4 for 200 %, 3 for 150 %
+  int factorHalves;  // 4 for 200 %, 3 for 150 %, 2 for straight line
   int lifeHalves;    // the recovery period in half years
   int firstEighths;  // the first year's part in eighths: 4 half-year, 7, 5, 3, 1 quarters 1 to 4
   int decimals;
@@ -299,7 +304,8 @@
 
 std::string Describe(const TableKey& k) {
   std::ostringstream s;
-  s << (k.factorHalves == 4 ? "200 %" : "150 %") << ", " << k.lifeHalves / 2.0 << " years, "
+  s << (k.factorHalves == 4 ? "200 %" : k.factorHalves == 3 ? "150 %" : "straight line") << ", "
+    << k.lifeHalves / 2.0 << " years, "
     << (k.firstEighths == 4 ? std::string("half-year") : "quarter " + std::to_string((9 - k.firstEighths) / 2));
   return s.str();
 }
@@ -370,6 +376,16 @@
   // = 13.10; year 7 18.01 / 1.375 = 13.10; year 8 starts with 0.375 years left and takes 4.91.
   ExpectPrinted({3, 13, 1, 2}, {2.88, 22.41, 17.24, 13.26, 13.10, 13.10, 13.10, 4.91}, "Table A-18 by hand");
   EXPECT_EQ(DecliningBalanceTable({3, 13, 1, 2}).size(), 8U);
+
+  // Straight line, worked by hand:
+  // - 5 years, half-year: 20 % a year, half of it in year 1 and the other half in year 6.
+  // - 2.5 years, quarter 4: 40 % a year, 1/8 of it in year 1; year 4 starts with 0.375 years left
+  //   and takes 15.00.
+  // - 3.5 years, quarter 3: 3/8 of 28.571 % is 10.71; then 89.29 / 3.125 = 28.57, 60.72 / 2.125 =
+  //   28.57 and 32.15 / 1.125 = 28.58; year 5 takes the remaining 3.57.
+  EXPECT_EQ(DecliningBalanceTable({2, 10, 4, 2}), (std::vector<double>{10, 20, 20, 20, 20, 10}));
+  EXPECT_EQ(DecliningBalanceTable({2, 5, 1, 2}), (std::vector<double>{5, 40, 40, 15}));
+  EXPECT_EQ(DecliningBalanceTable({2, 7, 3, 2}), (std::vector<double>{10.71, 28.57, 28.57, 28.58, 3.57}));
 }
 
 // The model's percentages, on a cost of 100 with the tables' decimals, against the tables for
@@ -413,6 +429,32 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The straight-line percentages for other property (type 12), on a cost of 100, against the table
+// rule for every whole and half-year recovery period from 2.5 to 50 years, under the half-year
+// convention and for each quarter, with two and with three decimals. The number of years agrees
+// exactly. A year can fall on half a unit of the last decimal (16 years, half-year: 3.125 % in
+// year 1), so each year agrees within one unit; the even spread of the remaining book value keeps
+// such a difference from growing.
+TEST(Depreciation, StraightLineAgreesWithTheTableRuleForEveryLife) {
+  int tables = 0;
+  for (int lifeHalves = 5; lifeHalves <= 100; ++lifeHalves)
+    for (int start = 0; start <= 4; ++start)
+      for (int decimals : {2, 3}) {
+        const TableKey k{2, lifeHalves, start == 0 ? 4 : 9 - 2 * start, decimals};
+        const auto table = DecliningBalanceTable(k);
+        const Inputs in{12, 100, 0, lifeHalves / 2.0, 0, decimals, start == 0 ? 0 : 1, start};
+        const auto d = Generate(in);
+        const std::vector<double> model(d.depreciationpct.begin() + 1, d.depreciationpct.end());
+        const std::string what = Describe(k) + "\n  table:" + Row(table) + "\n  model:" + Row(model);
+        ASSERT_EQ(model.size(), table.size()) << what;
+        const double unit = std::pow(10.0, -decimals);
+        for (std::size_t y = 0; y < table.size(); ++y)
+          EXPECT_LE(std::fabs(model[y] - table[y]), unit * 1.001) << what << "\n  year " << y + 1;
+        ++tables;
+      }
+  EXPECT_EQ(tables, 960);
+}
+
 // The two schedules of the fault report at the user's cost: 150 %, mid-quarter, 100,000.
 TEST(Depreciation, HalfYearClassLivesLateInTheYearRunTheirFullRecoveryPeriod) {
   const auto third = Generate({11, 100000, 0, 2.5, 0, 2, 1, 3});
